Two Event tests can pass on a broken Event. One never shows that an event constructed as set is signalled. The other can miss a second waiter let through by a single set. Both faults should fail the tests, since callers rely on one wake-up per set.

The check on initiallySet constructs Event(true), calls reset and expects wait(0) to return 258. If the constructor ignored its argument, the event would start unset, reset would have nothing to clear, and wait(0) would still return 258. The check therefore proves neither that the initial state is signalled nor that reset clears anything.

The two-waiter test has a timing gap. After the first event.set(), the main thread waits for done once and immediately compares woken with 1. Each waiter probably increments woken and then releases done, so done reports only the first waiter to finish. Suppose one set wrongly lets both waiters through. If the second has not yet incremented woken, the comparison sees 1 and passes. The later event.set() and done.wait(kBound) then pass as well, because the second waiter's release of done satisfies that wait, and woken ends at 2.

For the first gap, I take the initial signal with one wait(0), which must return 0, and expect 258 from the next, because the event resets itself. The reset check then needs its own Event(true), since a wait would already have consumed the signal. With a constructor that ignores true, the present lines get 258 and pass, while the new first wait gets 258 where 0 is expected and fails. For the second gap, I wait on done for 60 ms and expect 258 before reading woken. With the faulty double wake-up, a second waiter that finishes within that time makes this wait return 0, and the test fails. Rereading woken straight away would leave the same race.

A correct Event keeps the other waiter blocked until the second set, so the 60 ms wait times out and woken is still 1. That time is far below the five seconds of kBound, so the remaining waiter should not run out of time meanwhile. The cost is about 60 ms per run. A wrongly woken thread delayed for longer than that could still escape the new wait, but the window becomes much smaller.

@@ -107,10 +107,16 @@
     EXPECT_EQ(event.wait(0), 0u);
     EXPECT_EQ(event.wait(0), 258u);
 
+    // The initial set state is one ordinary signal: the first wait takes it, the next one fails.
     Event initiallySet(true);
-    // reset clears the initial set state, so a zero-timeout wait then fails.
-    initiallySet.reset();
+    EXPECT_EQ(initiallySet.wait(0), 0u);
     EXPECT_EQ(initiallySet.wait(0), 258u);
+
+    // reset clears the initial set state before a wait has taken it, so a zero-timeout wait then
+    // fails.
+    Event clearedBeforeWait(true);
+    clearedBeforeWait.reset();
+    EXPECT_EQ(clearedBeforeWait.wait(0), 258u);
 }
 
 TEST(Event, OneSetWakesOneOfTwoWaiters)
@@ -129,7 +135,10 @@
     std::thread b(waiter);
     event.set();
     EXPECT_EQ(done.wait(kBound), 0u);
-    // One set woke exactly one waiter; the other waits on until the second set.
+    // One set woke exactly one waiter; the other waits on until the second set. A waiter woken by
+    // mistake may need a moment to finish, so done gets some time to report it before woken is
+    // read.
+    EXPECT_EQ(done.wait(60), 258u) << "one set let both waiters through";
     EXPECT_EQ(woken.load(), 1);
     event.set();
     EXPECT_EQ(done.wait(kBound), 0u);
